The envelope tests check that a success reply is accepted, but the table never looks at the data the reply hands over. If read_envelope returned null or the wrong value for a good reply, the success rows would still pass. Please have the table also check the data of its success rows, including false, zero, an empty list, large integers and the array form. Also cover the token record from the reply text to its fields, with refusals for data of the wrong shape, and plain JSON data arriving unchanged. Existing checks must stay.

The success branch of the table loop calls read_envelope, expects r.ok() and then continues. That is the entire check for a row with an empty code. The value inside the result is never read, so a success row states only that no error came back. For a function whose purpose is to return the data, this leaves out the half that callers use.

The cause lies in the shape of EnvelopeCase. It has a status, a body, an expected error code and an expected detail, and the last two describe a failure. A success row has nowhere to state what it expects, so the loop has nothing to compare with. The gap is therefore in the table's columns as much as in the loop, and both have to change together.

The row with the body ["0", null, {"a":1}] shows the effect. It is there to prove that the array form is read by position, with the data in third place. Under the present lines it passes if read_envelope returns {"a":1}, but it also passes if the function returns null, the message or the entire array. With an expected data text of {"a":1}, only the first outcome passes.

I add a data member at the end of EnvelopeCase and give it the default "null". The header says that data which is absent or null comes back as null, so this default is the correct expectation for a success reply that carries none. Rows that give four values keep compiling, and success rows among them gain the null check without being rewritten. Error rows never reach the comparison, so the default does them no harm.

The member holds text, and the loop compares it with r->dump(). Holding an nlohmann::json value and comparing with == looks more direct, but that library treats the numbers 1 and 1.0 as equal. The header of the envelope code promises that integers stay integers, and == would hide a break of that promise. The dumped text separates the two, because a floating point 1 is written as 1.0.

A second example makes this concrete. The new row with the id 9007199254740993 uses 2^53 + 1, the first positive integer that a double cannot represent. If the conversion went through a double, the id would be rounded and its text would differ from the expected one. No present row notices such a rounding, since the loop stops at r.ok(). The same row carries -5 and 1.5, so a negative integer and a fraction are pinned as well.

Comparing text has one condition, which is the order of the keys. The default nlohmann::json object keeps its keys sorted, so the dump does not depend on the order in the body. I write the expected texts compactly and with sorted keys, and the comment on the member says so. Someone who adds a row with unsorted keys then knows why it fails.

The values most likely to be lost are those that look empty. A conversion that tests for truth instead of for null could turn false, 0 or [] into null. I give each of these a row, next to one with an explicit null, which must give null. A row with a message and a non-ASCII string checks that the text survives and that a message on a success reply does not get in the way.

The array form gets two more rows. One has "ok" as its message and the list [1, 2] as its data, so a reader that confused the second and third positions would be caught. The other has null in third place, which must give null. The neighbouring row with only two items stays an error, so the difference between a missing item and a null item is now stated side by side.

In the loop I keep EXPECT_TRUE and guard the comparison with r.ok(). Switching to ASSERT_TRUE would be shorter, but it would leave the test at the first bad success row and hide the state of the rows after it. Reading the value without a guard is no option either, because Result asserts on access to a value that it does not hold. With the guard, a failed row reports its error through debug() and the loop goes on.

The table ends at generic JSON, while the account code needs a TokenResponse. I therefore add a test that starts from the reply text, passes through read_envelope and decode_envelope_data, and compares token, token_type and registered. The types header says that the record may be an object or an array of two or three values, and that an absent registered means false. The cases follow that description, with one duplicated token key, where the later value must win.

The refusals are the other side of the same contract. An empty object, an object without token, a numeric token, a textual registered, an array of one value and a bare string are all valid JSON, so the envelope itself must read without error. The failure has to come from the second step, with code 401004 and the prefix that decode_envelope_data puts before the reason. I compare only that prefix, because the wording after it belongs to the record decoder and has no place in this test.

Plain JSON gets a short test of its own with a nested list, a null inside it and an object. ArgDecoder for Json returns its input, so the dump after both steps must equal the text that went in. The token and plain tests all need a success envelope around a data text, so I add a small helper, reply_with_data, that builds it. Otherwise each of them would repeat the same wrapping, and a reader would have to check that the wrappers agree.

The comment at the top of the file says that the tests share one describe helper, which stops being true once there are two. I mend that sentence and also mention that the table covers the data and that the token record is checked through both steps. No production code has to change, because the new expectations follow from what the headers already promise. If one of them fails, the program has departed from its own description.

@@ -1,10 +1,11 @@
 /*
  * Checks how a server reply turns into a data value or an ApiError. read_envelope takes the HTTP
- * status and the body, and its rules are checked row by row from a table. Its result then feeds
- * decode_envelope_data, which turns the value into a typed record, plain JSON or a unit. The
- * remaining tests call the helpers for error envelopes, body text, stream detection and error
- * formatting directly. Apart from one describe helper, the tests share no state and can run in any
- * order.
+ * status and the body, and its rules, along with the data it hands over, are checked row by row
+ * from a table. Its result then feeds decode_envelope_data, which turns the value into a typed
+ * record, plain JSON or a unit. The token record is checked from the reply text through both
+ * steps. The remaining tests call the helpers for error envelopes, body text, stream detection and
+ * error formatting directly. Apart from the describe and reply_with_data helpers, the tests share
+ * no state and can run in any order.
  */
 #include "auth/api_envelope.h"
 
@@ -26,6 +27,9 @@
   // prefix; an empty code means success.
   std::string code;
   std::string detail;
+  // The compact text of the data that a success hands over, with object keys in sorted order. The
+  // default suits a reply without data, and error rows never read it.
+  std::string data = "null";
 };
 
 // Flattens an error to one string so that a single comparison serves each kind. A server error
@@ -43,6 +47,11 @@
       return e.detail();
   }
   return {};
+}
+
+// Wraps a data text in a success envelope, for tests that look at the data and not at the code.
+std::string reply_with_data(const std::string& data) {
+  return R"({"code":"000000","data":)" + data + "}";
 }
 
 TEST(Envelope, StatusAndCodeRules) {
@@ -73,7 +82,18 @@
       {200, R"({"code":"0","message":5})", "401004", "解析服务端响应失败: invalid type"},
       {200, "", "401004", "解析服务端响应失败: "},
       {200, "not json", "401004", "解析服务端响应失败: "},
-      {200, R"(["0", null, {"a":1}])", "", ""},
+      // Data that is present arrives as sent, so false, zero and an empty list do not turn into
+      // null. The id is 2^53 + 1, which a double cannot hold.
+      {200, R"({"code":"0","data":null})", "", "", "null"},
+      {200, R"({"code":"0","data":false})", "", "", "false"},
+      {200, R"({"code":"0","data":0})", "", "", "0"},
+      {200, R"({"code":"0","data":[]})", "", "", "[]"},
+      {200, R"({"code":"0","message":"ok","data":"文本"})", "", "", R"("文本")"},
+      {200, R"({"code":"0","data":{"id":9007199254740993,"n":-5,"rate":1.5}})", "", "",
+       R"({"id":9007199254740993,"n":-5,"rate":1.5})"},
+      {200, R"(["0", null, {"a":1}])", "", "", R"({"a":1})"},
+      {200, R"(["000000", "ok", [1, 2]])", "", "", "[1,2]"},
+      {200, R"(["0", null, null])", "", "", "null"},
       {200, R"(["0", null])", "401004", "解析服务端响应失败: invalid length 2"},
       {500, R"({"code":"000000","message":"boom"})", "401003",
        "服务端 HTTP 状态异常 status=500 message=boom"},
@@ -93,6 +113,11 @@
     auto r = read_envelope(c.status, c.body);
     if (c.code.empty()) {
       EXPECT_TRUE(r.ok()) << r.error().debug();
+      // The texts are compared because the JSON type counts 1 and 1.0 as equal, which would hide
+      // an integer that became a floating point number.
+      if (r.ok()) {
+        EXPECT_EQ(r->dump(), c.data);
+      }
       continue;
     }
     // Fatal on purpose, since the lines below read the error of a result that must hold one.
@@ -144,6 +169,65 @@
   auto unit = decode_envelope_data<ApiUnit>(nlohmann::json::object());
   ASSERT_FALSE(unit.ok());
   EXPECT_EQ(unit.error().detail(), "解析服务端响应 data 失败: invalid type: map, expected unit");
+}
+
+// Starts from the reply text, so both steps have to agree on the data. The record may be an object
+// or an array of its values in order, and registered is false when it is left out.
+TEST(Envelope, TokenRecordFromReplyText) {
+  struct Case {
+    std::string data;
+    bool registered;
+  };
+  const std::vector<Case> cases = {
+      {R"({"token":"a.b","tokenType":"Bearer","registered":true})", true},
+      {R"({"token":"a.b","tokenType":"Bearer","registered":false})", false},
+      {R"({"token":"a.b","tokenType":"Bearer"})", false},
+      {R"({"token":"old","token":"a.b","tokenType":"Bearer"})", false},  // the later one wins
+      {R"(["a.b","Bearer",true])", true},
+      {R"(["a.b","Bearer"])", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    auto data = read_envelope(200, reply_with_data(c.data));
+    ASSERT_TRUE(data.ok());
+    auto token = decode_envelope_data<TokenResponse>(*data);
+    ASSERT_TRUE(token.ok()) << token.error().debug();
+    EXPECT_EQ(token->token, "a.b");
+    EXPECT_EQ(token->token_type, "Bearer");
+    EXPECT_EQ(token->registered, c.registered);
+  }
+}
+
+// The envelope around these values is sound, so reading it succeeds and only the second step
+// fails. The reason after the prefix is the record decoder's own wording and is not pinned.
+TEST(Envelope, TokenRecordRefusesOtherShapes) {
+  const std::vector<std::string> cases = {
+      "{}",
+      R"({"tokenType":"Bearer"})",
+      R"({"token":5,"tokenType":"Bearer"})",
+      R"({"token":"a.b","tokenType":"Bearer","registered":"yes"})",
+      R"(["a.b"])",
+      R"("a.b")",
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c);
+    auto data = read_envelope(200, reply_with_data(c));
+    ASSERT_TRUE(data.ok());
+    auto token = decode_envelope_data<TokenResponse>(*data);
+    ASSERT_FALSE(token.ok());
+    EXPECT_EQ(token.error().code(), "401004");
+    EXPECT_EQ(token.error().detail().rfind("解析服务端响应 data 失败: ", 0), 0u);
+  }
+}
+
+// Nested values, nulls and the order of a list have to come through both steps as they were sent.
+TEST(Envelope, PlainJsonDataIsUnchanged) {
+  const std::string text = R"({"items":[3,null,{"b":"x"}],"total":3})";
+  auto data = read_envelope(200, reply_with_data(text));
+  ASSERT_TRUE(data.ok());
+  auto plain = decode_envelope_data<nlohmann::json>(*data);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain->dump(), text);
 }
 
 // An empty result covers two situations, a body that is not JSON and an envelope whose code means
